The ring buffer tests never check that committing a reserved write makes those bytes count as used, and they never call the read side's reserve and commit directly. Please cover both: a reservation alone must leave the used count as it is, and a commit must apply it. Reads across the end must come out in order, so that an index mistake there is caught where it happens.

The header promises that a reserve hands out the contiguous run available now, at most `*length` bytes, and that the matching commit applies it. The present lines pin down only the first half of that, and only for writing. In the 1000-byte ring with both indices at 960, `rb_reserve_write` is asked for 100 bytes, and the test checks that `len` is 40 and `p` is `rb->data + 960`. Then `rb_commit_write` runs and the next call is `rb_reset`, so whatever the commit did is dropped unseen. A commit that moved nothing would pass at that point.

The read pair has no direct case at all. `rb_read` probably goes through `rb_reserve_read` and `rb_commit_read`, but a copy that ends up correct says little about where a run starts, how long it is, or when the bytes stop counting as used. The timing matters because the copies run outside the lock: if a reservation already released the bytes, the writer could overwrite them while the reader is still copying.

For the write side, I check `rb_used` on both sides of the existing commit. With the example above, the count must be 0 after the reserve and 40 after the commit. The reset that follows still clears the ring, so the rest of that test keeps its starting point. For the read side I prefer a separate test to more lines in the same one, because it needs its own data and several reservations in a row. A short table of steps suits this, since each step makes the same checks with different numbers.

The new test again moves both indices to 960 and writes 100 patterned bytes, so 40 lie at the end and 60 at the start. Asking for 25 must give 25 bytes at offset 960, which shows that the requested length is a limit. Asking for 100 next must give only 15 bytes at offset 985, because the run stops at the end of the buffer. Asking for 100 once more must give the remaining 60 at offset 0, which shows that the read index wraps. The used count goes from 100 to 75, then 60, then 0, and at each step it must hold still until the commit. Each run is also compared with the matching part of the input, so a correct length at a wrong position cannot slip through.

The length and pointer checks in the loop are `ASSERT_EQ`, because the `memcmp` after them should not run on a run of the wrong size or place. A trace of the offset tells the steps apart when one fails. Every expected number follows from the header's wording and the ring size, so the ring itself needs no change, and no thread or sleep is involved. A reservation on an empty ring stays out of this test, which is about runs that hold data.

@@ -88,7 +88,10 @@
   rb_reserve_write(rb.get(), &p, &len);
   EXPECT_EQ(len, 40u);
   EXPECT_EQ(p, rb->data + 960);
+  // The reserved bytes count as used only once they are committed.
+  EXPECT_EQ(rb_used(rb.get()), 0u);
   rb_commit_write(rb.get());
+  EXPECT_EQ(rb_used(rb.get()), 40u);
   // Resetting and skipping 960 bytes again puts both indices back at 960. The next 100-byte write
   // then splits into 40 bytes at the end and 60 bytes at the start.
   rb_reset(rb.get());
@@ -103,6 +106,41 @@
   rb_read(rb.get(), out.data(), 100);
   EXPECT_EQ(out, in);
   EXPECT_EQ(rb_used(rb.get()), 0u);
+}
+
+// With both indices at 960 in a ring of size 1000, 100 bytes lie as 40 at the end and 60 at the
+// start. Each reserve hands out one run of them, and only its commit takes the run out.
+TEST(RingBufferTest, ReservedReadsAreTakenByTheirCommit) {
+  Ring rb = make(1000);
+  std::vector<std::uint8_t> skip(960);
+  rb_write(rb.get(), skip.data(), 960);
+  rb_read(rb.get(), skip.data(), 960);
+  auto in = pattern(100, 5);
+  rb_write(rb.get(), in.data(), 100);
+
+  struct Step {
+    std::uint32_t ask;
+    std::uint32_t offset, len;  // the run handed out
+  };
+  const Step steps[] = {
+      {25, 960, 25},   // no more than asked for
+      {100, 985, 15},  // no further than the end
+      {100, 0, 60},    // the rest, from the start
+  };
+  std::uint32_t taken = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.offset);
+    std::uint8_t* p = nullptr;
+    std::uint32_t len = s.ask;
+    rb_reserve_read(rb.get(), &p, &len);
+    ASSERT_EQ(len, s.len);
+    ASSERT_EQ(p, rb->data + s.offset);
+    EXPECT_EQ(std::memcmp(p, in.data() + taken, len), 0);
+    EXPECT_EQ(rb_used(rb.get()), 100u - taken);
+    rb_commit_read(rb.get());
+    taken += len;
+    EXPECT_EQ(rb_used(rb.get()), 100u - taken);
+  }
 }
 
 // Asking for more data or room than the ring can ever hold must end false at the timeout instead
